The GetValue read benchmarks only time a volume bricked with the default block size, which is a power of two. CoherentVolume reads other block sizes through a separate path that divides, and a slowdown there goes unnoticed. We want per-read times for sequential and random GetValue on blocks whose edge is not a power of two, reported next to the current results, which keep their names.

BrickedVolume builds one static CoherentVolume and fills it from TestVolume(false) without setting a block size, so both GetValue benchmarks read blocks of the default 64 voxels per axis. CoherentVolume::GetValue has two ways to find a block: shifts and masks when all three block sizes are powers of two, and integer division otherwise. The benchmarks therefore time only the first way. Anyone who picks another block size gets the second, and there is no per-read figure for it here.

I let BrickedVolume take a flag and keep two static volumes, one per kind of block. The non-power-of-two volume calls SetBlockSize with 48 on each axis before SetData. The order matters, because SetData recomputes blockNum and allocates the blocks from the block size in force at that moment. I choose 48 because it is of the same order as 64, so the division should probably weigh more in the comparison than a very different block count would. It also does not divide 256, so the volume ends in smaller blocks along each axis, which is a realistic case. The default volume still makes no SetBlockSize call, so it keeps following whatever the library's default is.

Reading x = 100 shows the difference. Today the only case is 64: 100 >> 6 gives block 1, and 100 & 63 gives local position 36. With 48, 100 / 48 gives block 2, and the subtraction leaves local position 4. Along an axis of 256 voxels the default gives 4 blocks, while 48 gives 6, the last one holding 16 voxels. Both volumes hold the same samples, so both sets of benchmarks do the same reads and differ only in how the voxel is located and laid out in memory.

The obvious alternative is a benchmark argument for the block edge. That would append the argument to the reported name, so BM_GetValueSequential would become BM_GetValueSequential/64, and a comparison with earlier results by exact name would lose its match. I prefer to move the two timed loops into ReadSequential and ReadRandom, which take the volume, and to keep BM_GetValueSequential and BM_GetValueRandom as thin callers. The 48-voxel variants get names of their own beside them. The loops exist once, so the two variants cannot drift apart, and both report per_read through ReportPerRead as before.

The cost is a second bricked copy of the volume, about 32 MiB, which stays allocated once a 48-voxel benchmark has run. It is built on first use and before the timed loop starts, so bricking does not enter the read times, and a filtered run that skips these benchmarks does not pay for it. No separate test seems necessary, because these benchmarks check no values. What is worth confirming is that a run lists four GetValue results and that the two existing names are unchanged.

@@ -137,9 +137,18 @@
 }
 BENCHMARK(BM_CoherentSetDataFresh)->Unit(benchmark::kMillisecond);
 
-CoherentVolume& BrickedVolume() {
-    static CoherentVolume cv;
-    if (cv.blockArray == nullptr) cv.SetData(&TestVolume(false));
+// TestVolume(false) in blocks of the default size (64^3), which GetValue locates
+// with shifts and masks, or in blocks of 48^3 voxels, which it locates by division.
+CoherentVolume& BrickedVolume(bool powerOfTwoBlocks) {
+    static CoherentVolume volumes[2];
+    CoherentVolume& cv = volumes[powerOfTwoBlocks ? 1 : 0];
+    if (cv.blockArray == nullptr) {
+        if (!powerOfTwoBlocks) {
+            const int blockSize[3] = {48, 48, 48};
+            cv.SetBlockSize(blockSize);  // before SetData, which allocates by it
+        }
+        cv.SetData(&TestVolume(false));
+    }
     return cv;
 }
 
@@ -162,8 +171,7 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_GetValueSequential(benchmark::State& state) {
-    CoherentVolume& cv = BrickedVolume();
+void ReadSequential(benchmark::State& state, CoherentVolume& cv) {
     for (auto _ : state) {
         float sum = 0.0f;
         for (int z = 0; z < kSize; ++z)
@@ -174,10 +182,18 @@
     }
     ReportPerRead(state, kVoxels);
 }
+
+void BM_GetValueSequential(benchmark::State& state) {
+    ReadSequential(state, BrickedVolume(true));
+}
 BENCHMARK(BM_GetValueSequential)->Unit(benchmark::kMillisecond);
 
-void BM_GetValueRandom(benchmark::State& state) {
-    CoherentVolume& cv = BrickedVolume();
+void BM_GetValueSequentialBlocks48(benchmark::State& state) {
+    ReadSequential(state, BrickedVolume(false));
+}
+BENCHMARK(BM_GetValueSequentialBlocks48)->Unit(benchmark::kMillisecond);
+
+void ReadRandom(benchmark::State& state, CoherentVolume& cv) {
     const std::vector<int>& xyz = RandomPositions();
     for (auto _ : state) {
         float sum = 0.0f;
@@ -187,7 +203,16 @@
     }
     ReportPerRead(state, xyz.size() / 3);
 }
+
+void BM_GetValueRandom(benchmark::State& state) {
+    ReadRandom(state, BrickedVolume(true));
+}
 BENCHMARK(BM_GetValueRandom)->Unit(benchmark::kMillisecond);
+
+void BM_GetValueRandomBlocks48(benchmark::State& state) {
+    ReadRandom(state, BrickedVolume(false));
+}
+BENCHMARK(BM_GetValueRandomBlocks48)->Unit(benchmark::kMillisecond);
 
 // The same reads from the dense buffer: the floor the bricked reads approach.
 void BM_DenseReadSequential(benchmark::State& state) {
